The tests for a folder without write permission and for a full disk only try an output named out.cas that already holds an old file, and the full-disk test only lets the write fail after 8 bytes. Please have both tests also cover hex dump outputs and outputs that do not exist yet. The disk should also fill before the first byte and one byte short of the whole file. Add hex names for the missing folder and for the folder that is a file. A failed run must leave no new output behind. The two tests may be reported separately for each case.

FolderWithoutWritePermission and DiskFullDuringTheWrite both put OLD_OUTPUT at out.cas, run the tool in a child that cannot finish its write, and compare the file with OLD_OUTPUT afterwards. That covers one format and one starting state. Neither test asks what happens when the output does not exist before the run, and neither gives the tool an output with a hex name.

The missing starting state matters because its failure looks different. When an old file is there, the danger is that it gets damaged. When nothing is there, the danger is that an empty or partial file appears under the requested name, which a user could take for a finished tape. A comparison with OLD_OUTPUT cannot express that, so the new-file case needs its own check that the name is still absent.

The format matters because the bytes come from a different writer. The program declares write_cas and write_hex separately, and both probably go through the same code for creating and replacing the file. The folder table already has folder.hex as a row, so a hex name is an established case in these tests. It is simply not used where a write or a temporary file fails.

The full-disk test also fixes the moment of failure. Its limit is rlimit{8, 8}, so 8 bytes can go out and a later write fails with EFBIG. Two other moments are worth having. With a limit of 0, no byte can be written at all. With a limit one byte below the complete size, almost everything is on disk when the failure comes, which is where a missed error would be easiest to mistake for success.

I want the four combinations of format and starting state to run through both tests without copying their bodies. A parameterized suite fits well: a small table, OUTPUT_CASES, names each combination, and both bodies read it through GetParam. A plain loop over rows, as the folder test uses, would also work, but it interacts badly with GTEST_SKIP in the permission test. That macro returns from the whole test body, so the first row that cannot change user would silently end the loop.

With TEST_P, a skip belongs to a single case, and a failure carries a readable name such as HexAsNewFile. The file already uses GTEST_SKIP, and the GoogleTest releases that have that macro also provide INSTANTIATE_TEST_SUITE_P, so no newer library is needed. The visible consequence is that these two tests leave the OutputFile suite and are reported under FailedOutput, once per case. Any filter that spells out the old names would have to follow, which still has to be checked.

The check on the output belongs in one helper, expect_as_before. It first asserts that the file exists exactly when the case says it did, and then compares the contents if there was an old file. Asserting existence first keeps the message clear: a lost output is reported as lost, not as a difference from an empty byte vector. For the old-file cases the comparison with OLD_OUTPUT remains, so no present check is weakened.

In the permission test the output path has to be known before the folder is locked, because the old file is now written only for some cases. The chmod to 0644 on that file must be conditional for the same reason, since calling it on an absent file would fail the ASSERT_EQ. The three inputs still get 0644 in every case, and the folder still gets 0555. The child therefore meets the same obstacle as before.

For the full-disk test I need the complete size of each output. I could calculate it from the chunk layout, but that would tie this test to the format and would not help with the hex dump. Instead the test first runs the tool to the same path without a limit, asserts status 0 and takes the size of the resulting file. It then removes that file and puts OLD_OUTPUT there if the case calls for it. Using the same path means the name cannot account for any difference in size.

The measured size must be above 8 for the three limits to mean three different things, so the test asserts that with ASSERT_GT. The inputs hold two 132-byte standard blocks, so either format passes that easily. I keep the value as rlim_t, so the list of limits has one element type and the lambda can hand it straight to rlimit.

Take out.cas with an old file and a limit of 8. Today the test expects status 1, the text "File too large", the old bytes and no temporary file, and the CasOverOldFile case expects exactly the same at that limit. Now take out.hex with no file there and a limit of 0. Today no test tries this. In the HexAsNewFile case it expects the same refusal and text, and then that out.hex still does not exist.

The limit just below the complete size relies on how a file size limit works: a write that crosses the limit is cut short, and the next one fails with EFBIG. This is the mechanism the 8-byte limit already depends on, so the reason text stays the same for all three. Since SIGXFSZ is ignored in the child, the signal does not end it. Each limit gets a fresh child, so no limit carries over to the next run or to the test process.

The folder table needs only two more rows. missing/out.hex should give "No such file or directory" and plain.cas/out.hex should give "Not a directory", the same reasons as their CAS counterparts, because the path is what fails and the format plays no part. The loop already checks the other files and the temporaries for every row, so nothing else there has to change.

I leave out a case where the limit equals the complete size and the run succeeds. It would be a reasonable control, but these tests are about outputs that cannot be written, and the unlimited run already shows that the same arguments succeed. What they should pin down is that the refusal, the state of the output and the absence of temporaries do not depend on format, on an earlier file or on how far the write got.

@@ -25,6 +25,34 @@
 
 const Bytes OLD_OUTPUT = {'o', 'l', 'd', ' ', 'o', 'u', 't', 'p', 'u', 't', ' ', 'k', 'e',
                           'p', 't', ' ', 'a', 's', ' ', 'i', 't', ' ', 'w', 'a', 's'};
+
+// An output that a failed run must leave as it was: either format, over an old file or new.
+struct OutputCase {
+    const char* test_name;
+    const char* file;  // name of the output in its folder
+    bool exists;       // whether OLD_OUTPUT is there before the run
+};
+
+constexpr OutputCase OUTPUT_CASES[] = {
+    {"CasOverOldFile", "out.cas", true},
+    {"CasAsNewFile", "out.cas", false},
+    {"HexOverOldFile", "out.hex", true},
+    {"HexAsNewFile", "out.hex", false},
+};
+
+std::string output_case_name(const testing::TestParamInfo<OutputCase>& info) {
+    return info.param.test_name;
+}
+
+class FailedOutput : public testing::TestWithParam<OutputCase> {};
+
+// The old file still holds what it held; an output that was not there has not appeared.
+void expect_as_before(const OutputCase& output_case, const std::string& output) {
+    ASSERT_EQ(file_exists(output), output_case.exists);
+    if (output_case.exists) {
+        EXPECT_EQ(read_file(output), OLD_OUTPUT);
+    }
+}
 
 // Three small reads of one tape in dir: a.cas, b.cas, c.cas. The first holds three records.
 void write_inputs(const TempDir& dir) {
@@ -128,6 +156,8 @@
     const std::vector<Row> rows = {
         {"missing folder", "missing/out.cas", "No such file or directory"},
         {"folder that is a file", "plain.cas/out.cas", "Not a directory"},
+        {"missing folder, as a hex name", "missing/out.hex", "No such file or directory"},
+        {"folder that is a file, as a hex name", "plain.cas/out.hex", "Not a directory"},
         {"output that is a folder", "folder", "Is a directory"},
         {"output that is a folder, as a hex name", "folder.hex", "Is a directory"},
         // Refused before anything is made, so the reason is the same on every file system.
@@ -170,20 +200,24 @@
 }
 
 // Root may write anywhere, so the child drops to the unprivileged user first.
-TEST(OutputFile, FolderWithoutWritePermission) {
+TEST_P(FailedOutput, FolderWithoutWritePermission) {
+    const OutputCase& output_case = GetParam();
     TempDir dir;
     write_inputs(dir);
     const std::string locked = dir.path("locked");
+    const std::string output = locked + "/" + output_case.file;
     std::filesystem::create_directory(locked);
-    write_file(locked + "/out.cas", OLD_OUTPUT);
+    if (output_case.exists) write_file(output, OLD_OUTPUT);
     // The other user must reach the inputs and the folder, but not write there.
     ASSERT_EQ(chmod(dir.dir().c_str(), 0755), 0);
-    for (const char* name : {"a.cas", "b.cas", "c.cas", "locked/out.cas"}) {
+    for (const char* name : {"a.cas", "b.cas", "c.cas"}) {
         ASSERT_EQ(chmod(dir.path(name).c_str(), 0644), 0);
     }
+    if (output_case.exists) {
+        ASSERT_EQ(chmod(output.c_str(), 0644), 0);
+    }
     ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
 
-    const std::string output = locked + "/out.cas";
     RunResult result;
     const bool ran = run_tool_in_child(
         args_to(dir, output),
@@ -197,31 +231,43 @@
     if (!ran) GTEST_SKIP() << "cannot run as another user here";
 
     expect_not_written(result, output, "Permission denied");
-    EXPECT_EQ(read_file(output), OLD_OUTPUT);
+    expect_as_before(output_case, output);
     EXPECT_TRUE(temporaries_in(locked).empty());
 }
 
-// A file size limit stands in for a full disk: the first bytes go out, then a write fails.
-TEST(OutputFile, DiskFullDuringTheWrite) {
+// A file size limit stands in for a full disk: no byte goes out, or the first few, or all but
+// the last one, then a write fails.
+TEST_P(FailedOutput, DiskFullDuringTheWrite) {
+    const OutputCase& output_case = GetParam();
     TempDir dir;
     write_inputs(dir);
-    const std::string output = dir.path("out.cas");
-    write_file(output, OLD_OUTPUT);
-
-    RunResult result;
-    const bool ran = run_tool_in_child(
-        args_to(dir, output),
-        [] {
-            // Ignored, the signal turns into a failing write (EFBIG) instead of ending us.
-            const rlimit limit{8, 8};
-            return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
-        },
-        result);
-    ASSERT_TRUE(ran);
-
-    expect_not_written(result, output, "File too large");
-    EXPECT_EQ(read_file(output), OLD_OUTPUT);
-    EXPECT_TRUE(temporaries_in(dir.dir()).empty());
+    const std::string output = dir.path(output_case.file);
+    // The size of the complete output, from a run without a limit.
+    const RunResult complete = run_tool(args_to(dir, output));
+    ASSERT_EQ(complete.status, 0) << complete.err;
+    const rlim_t complete_size = read_file(output).size();
+    ASSERT_GT(complete_size, 8u);
+    std::filesystem::remove(output);
+    if (output_case.exists) write_file(output, OLD_OUTPUT);
+
+    for (const rlim_t size : {rlim_t{0}, rlim_t{8}, complete_size - 1}) {
+        SCOPED_TRACE(testing::Message() << "file size limit " << size);
+        RunResult result;
+        const bool ran = run_tool_in_child(
+            args_to(dir, output),
+            [size] {
+                // Ignored, the signal turns into a failing write (EFBIG) instead of ending us.
+                const rlimit limit{size, size};
+                return signal(SIGXFSZ, SIG_IGN) != SIG_ERR &&
+                       setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            },
+            result);
+        ASSERT_TRUE(ran);
+
+        expect_not_written(result, output, "File too large");
+        expect_as_before(output_case, output);
+        EXPECT_TRUE(temporaries_in(dir.dir()).empty());
+    }
 }
 
 // The output is never one of the reads: the reports are printed, then nothing is written.
@@ -268,4 +314,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(OutputCases, FailedOutput, testing::ValuesIn(OUTPUT_CASES),
+                         output_case_name);
+
 }  // namespace
